The form probe counts ticks just once, at opening, with a fixed period of 200 ms and a fixed three ticks. A test script therefore cannot check that a stopped timer starts again, or that a new period replaces a running one. Let a script call `countTicks` on the open form with a period in milliseconds and a number of ticks. The count at opening must stay as it is.

The open handler calls `forms_.StartTimer(Self(), 200)`, and the timer handler lets ticks through only once `++ticks_ < 3` is false. It then stops the timer and reports. Both numbers are literals, and `ticks_` starts at 0 and is only ever incremented here. The probe therefore exercises one start and one stop per form. The host's `StartTimer` promises that starting again changes the period, but a script has no way to make this form do that.

A script can already call a form's method by name through the host, so a registered method is the natural way in. I prefer it to another key or mouse gesture on the form, because such input already produces results that tests may read, and a gesture carries no numbers. `countTicks` takes two by-value arguments and converts them with `host().LongInt`, since conversions belong to the host. The open handler and the method share a private `CountTicks`, so the opening count becomes `CountTicks(200, 3)` and the limit moves into `wantedTicks_`. Nothing new is reported unless a script calls the method.

With the present lines, opening the form gives ticks 1 and 2, which return early, and tick 3, which stops the timer and reports 3. The new lines do exactly the same, because `wantedTicks_` is 3 after opening. If a script then calls `countTicks` with 50 and 5, `ticks_` goes back to 0, ticks 1 to 4 return, and the fifth stops the timer and reports 5. Without the reset, `ticks_` would still be 3 from the first count, and the second tick of the new count would already report 5.

Order matters in two places. Both arguments are converted before anything starts, so a value that does not convert fails in the method and leaves a running count alone. Inside `CountTicks`, `StartTimer` comes before the two assignments, so if the host refuses the timer, `ticks_` and `wantedTicks_` keep their values. A call during an unfinished count replaces it, and the earlier count never reports. A number of ticks below 1 is not refused: the first tick passes the check and reports 1. The period goes to the host as given, and how the host treats zero or a negative period still has to be checked.

A test should open the form, wait for the report of 3, call `countTicks` with a different number and expect exactly one further report carrying that number. A second case should call it while the opening count is still running and expect only the new number. That case should use a number other than 3, so that the two counts cannot be confused. I would not assert exact elapsed times, because a tick of the old period may already be waiting when the new count starts, and timer delivery is probably not precise enough anyway.

@@ -22,11 +22,21 @@
         // not start the timer.
         On("", EventKind::Open, [this](pal::Event& event) {
             if (!event.IsPrefilter())
-                forms_.StartTimer(Self(), 200);
+                CountTicks(200, 3);
+        });
+        // countTicks(period in ms, number of ticks): lets a script start the timer again, after
+        // its stop or with another period while it runs. The count begins at zero and ends with
+        // one "ticks" result, as the count at opening does.
+        Method("countTicks", {pal::Pass::ByValue, pal::Pass::ByValue}, [this](pal::Args& args) {
+            // Both are converted first, so that a bad argument leaves a running count alone.
+            const std::int32_t periodMs = host().LongInt(args[0]);
+            const std::int32_t wanted = host().LongInt(args[1]);
+            CountTicks(periodMs, wanted);
+            return pal::Value();
         });
         On("", EventKind::Timer, [this](pal::Event&) {
-            // Ticks 1 and 2 return here; the third goes on and reports 3.
-            if (++ticks_ < 3)
+            // With 3 ticks wanted, ticks 1 and 2 return here; the third goes on and reports 3.
+            if (++ticks_ < wantedTicks_)
                 return;
             // Without the stop, every later tick would pass the check above and report again.
             forms_.StopTimer(Self());
@@ -79,8 +89,18 @@
     }
 
 private:
+    // Starts a count of `wanted` ticks in place of any earlier one, which then never reports.
+    void CountTicks(std::int32_t periodMs, std::int32_t wanted) {
+        // First, because it can fail: the numbers of the earlier count are then kept.
+        forms_.StartTimer(Self(), periodMs);
+        ticks_ = 0;
+        wantedTicks_ = wanted;
+    }
+
     pal::Forms& forms_;
-    int ticks_ = 0;
+    // Ticks since the count began, and the tick that stops the timer and is reported.
+    std::int32_t ticks_ = 0;
+    std::int32_t wantedTicks_ = 0;
     bool dragging_ = false;
     // In the form's coordinates; set together with `size_` at each press.
     pal::Point grab_;
